The port symbol code repeats itself. Control and meter symbols are each built by their own loop, with its own text buffer and its own collecting list, before a separate pass makes them unique. The unit suffix reads its text through a third hand-sized buffer, and each buffer size must agree with a length written separately in the call. Please simplify this so that reading a text from the effect and making a list of unique symbols are each written once. Sessions store control values by symbol, so every symbol and its order must stay exactly as today.

controlSymbols and meterSymbols have the same shape. Each declares an empty vector, loops over a count from the effect, fills a zeroed char array through a getter, turns the text into a symbol, pushes it, and finally passes the whole vector to unique. They differ only in the count, the getter, the symbols already in the taken set and the way the wanted text is composed: a control adds unitSuffix after the name, and a meter puts "meter_" in front of it.

There is a second repetition inside the first. An array of 64 chars goes with a length of 63 in two places, and unitSuffix has an array of 16 with a length of 15. The interface's convention is that maxLength leaves out the terminator and the caller's buffer holds one byte more. That off-by-one relation is therefore restated by hand at three call sites, and changing one number without the other would either cut texts early or allow a write past the array.

None of this produces a wrong symbol today, so the aim is purely structural. I want one function that reads a text and one that makes a unique list, with each caller stating only what is particular to it. The limit on the work is strict: LV2Turtle.cpp takes its control and meter symbols from these two functions, and sessions store control values by symbol, so a changed character would detach a saved value from its port.

For the list, I let the function that resolves clashes also do the looping. It becomes numbered, which takes a count, the taken set and a callable that returns the wanted text for one index. It replaces unique, which receives a finished vector by value and overwrites its elements. With the callable, each wanted text is made, given a free form and appended in one step, so neither caller needs a temporary vector of its own.

This change of timing is safe because making a wanted text never looks at the taken set. In the present code all the names are composed first and the clashes are resolved afterwards, in index order. In the new code the two activities alternate, but the sequence of wanted texts and the sequence of insertions into taken are the same. The first port with a given text therefore still keeps it, and later ones still get the suffix.

Take two parameters whose wanted text is "gain". At present the vector holds "gain" twice, and unique leaves the first alone, finds "gain" taken for the second and stores "gain_2". With numbered, index 0 yields "gain", which is free and goes into both the set and the result. Index 1 yields "gain" again, the inner loop tries "gain_2", and that is appended. The result is "gain", "gain_2" in both cases.

The fixed symbols behave the same way. A control whose wanted text is "in" meets the "in" that fixedSymbols has already put in the set, so it becomes "in_2" now and afterwards. I keep the inner loop as it is, including its start at 2 and its habit of building every candidate from the original text, because building from the previous candidate would give "in_2_3" instead of "in_3".

For the texts, readText takes a pointer to a member function of TQEffectInterface. getParameterName, getParameterUnit and getOutputName all have the signature of an index, a buffer and a maximum length, so one alias covers them. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the effect's own override. Three small wrappers, one per getter, would only move the duplicated buffer somewhere else.

The buffer inside readText is sized from maxLength plus one, so the relation between the two numbers is stated once. It is filled with zeros, like the arrays it replaces, so a getter that writes nothing still gives an empty text. This costs a small allocation per text. I accept that because the getters are documented as main-thread operations that may block, and the surrounding code already builds strings, vectors and a set.

The two limits need names, because they are part of the result. A parameter name of 70 characters is cut to 63 today, and the symbol comes from those 63 characters. One generous limit for everything would look simpler, but it would give that parameter a longer symbol and break its stored value. I therefore keep 63 for names and 15 for units as kNameLength and kUnitLength, with a comment saying why they must not move.

In unitSuffix the text becomes a std::string, which lets the two tests read more directly. The comparison with "%" no longer needs a temporary, and the check of the first character against the terminator becomes a test for an empty string. A unit of "%" still gives "_pct", an empty unit still gives no suffix, and any other unit still goes through fromName after an underscore. The early return for parameters without a plain range stays as it is.

I leave one piece of meterSymbols alone: it calls controlSymbols and inserts the results into its own taken set before numbering the meters. That step is what makes a clash rename the meter and not the control. Threading one set through both functions would save a few insertions, but it would need another internal function, and the present three lines already say plainly what is reserved. The public signatures in the header stay untouched as well.

The count is now read once per list, where the present loops ask the effect again before each round. The two would differ only if the number of parameters or meters changed while the symbols are being made, and the port layout is likewise built from a single reading of those counts. A count of zero or below gives an empty list in either form. The description at the top of the file needs new wording, since symbols are no longer all made first and then numbered.

A test should pin the symbols, not the structure. An effect stub with two parameters of the same name, one parameter named "In", one with a "%" unit and a plain range, and a name longer than 63 characters would cover the naming, the suffix and the cut. Two meters with the same name would show that meters are numbered among themselves, and comparing whole vectors would fix the order too. Such a test should pass both before and after the work, which is the property I want from it.

@@ -2,10 +2,10 @@
  * Maps port indices to what each port carries, and makes port symbols from the effect's names. The
  * constructor clamps negative counts to zero, and at() reverses the header's index functions by
  * walking the same boundaries in order: main inputs, key inputs, outputs, leading controls,
- * meters, light, MIDI, trailing controls, latency. Control and meter symbols come from fromName
- * and are then numbered against a shared set of taken symbols. That set starts with the fixed
- * audio, clip, MIDI and latency symbols, and for meters it also holds every control symbol, so no
- * two ports share one.
+ * meters, light, MIDI, trailing controls, latency. Control and meter symbols come from fromName,
+ * and numbered() gives each one a free form as it is made, against a set of taken symbols. That
+ * set starts with the fixed audio, clip, MIDI and latency symbols, and for meters it also holds
+ * every control symbol, so no two ports share one.
  */
 #include "adapters/lv2/LV2PortLayout.h"
 
@@ -70,17 +70,21 @@
 
 namespace {
 
-// Later duplicates get "_2", "_3", ...
-std::vector<std::string> unique(std::vector<std::string> symbols, std::set<std::string>& taken) {
+// One symbol for each index from 0 to count - 1. makeSymbol(index) gives the wanted text, and later
+// duplicates get "_2", "_3", ... Every symbol given out is added to `taken`.
+template <typename MakeSymbol>
+std::vector<std::string> numbered(int32_t count, std::set<std::string>& taken, MakeSymbol makeSymbol) {
+    std::vector<std::string> symbols;
     // A symbol keeps its own text only when nothing has taken it. Otherwise "_2", "_3" and so on
     // are tried until one is free. Example: "gain", "gain" gives "gain", "gain_2", and a control
     // named "In" gives "in_2", because "in" is fixed.
-    for (std::string& symbol : symbols) {
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string symbol = makeSymbol(index);
         std::string candidate = symbol;
         for (int n = 2; taken.count(candidate) != 0; ++n)
             candidate = symbol + "_" + std::to_string(n);
         taken.insert(candidate);
-        symbol = candidate;
+        symbols.push_back(candidate);
     }
     return symbols;
 }
@@ -90,6 +94,22 @@
 std::set<std::string> fixedSymbols() {
     return {"in_l",  "in_r",  "in",  "key_l", "key_r",   "key",
             "out_l", "out_r", "out", "clip",  "midi_in", "latency"};
+}
+
+// Character limits of the texts read from the effect. Sessions store control values by symbol, so
+// a longer text must keep being cut at the same character.
+constexpr int32_t kNameLength = 63;
+constexpr int32_t kUnitLength = 15;
+
+// A getter of TQEffectInterface that writes one text of a parameter or meter.
+using TextGetter = void (TQEffectInterface::*)(int32_t index, char* buffer, int32_t maxLength);
+
+// The getter's text, cut to maxLength characters; empty when the getter writes nothing.
+std::string readText(TQEffectInterface& effect, TextGetter getter, int32_t index, int32_t maxLength) {
+    // One byte more than maxLength, for the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1, '\0');
+    (effect.*getter)(index, buffer.data(), maxLength);
+    return buffer.data();
 }
 
 // "_pct", "_hz", "_db": the unit a continuous control's port speaks. The suffix also keeps a host's
@@ -102,26 +122,23 @@
     if (plain == nullptr || effect.getParameterSteps(index) >= 2 ||
         !plain->getParameterPlainRange(index, range))
         return "";
-    char unit[16] = {};
-    effect.getParameterUnit(index, unit, 15);
+    const std::string unit = readText(effect, &TQEffectInterface::getParameterUnit, index, kUnitLength);
     // "%" is handled apart because fromName("%") would give "p_". "Hz" goes through fromName and
     // gives "_hz".
-    if (std::string(unit) == "%") return "_pct";
-    return unit[0] != '\0' ? "_" + fromName(unit) : "";
+    if (unit == "%") return "_pct";
+    return unit.empty() ? "" : "_" + fromName(unit.c_str());
 }
 
 } // namespace
 
 std::vector<std::string> controlSymbols(TQEffectInterface& effect) {
-    std::vector<std::string> symbols;
-    for (int32_t i = 0; i < effect.getNumParameters(); ++i) {
-        char name[64] = {};
-        effect.getParameterName(i, name, 63);
-        symbols.push_back(fromName(name) + unitSuffix(effect, i));
-    }
     // Control symbols are unique among themselves and against the fixed symbols.
     std::set<std::string> taken = fixedSymbols();
-    return unique(symbols, taken);
+    return numbered(effect.getNumParameters(), taken, [&effect](int32_t index) {
+        const std::string name =
+            readText(effect, &TQEffectInterface::getParameterName, index, kNameLength);
+        return fromName(name.c_str()) + unitSuffix(effect, index);
+    });
 }
 
 std::vector<std::string> meterSymbols(TQEffectInterface& effect) {
@@ -130,13 +147,11 @@
     std::set<std::string> taken = fixedSymbols();
     const std::vector<std::string> controls = controlSymbols(effect);
     taken.insert(controls.begin(), controls.end());
-    std::vector<std::string> symbols;
-    for (int32_t m = 0; m < effect.getNumOutputParameters(); ++m) {
-        char name[64] = {};
-        effect.getOutputName(m, name, 63);
-        symbols.push_back("meter_" + fromName(name));
-    }
-    return unique(symbols, taken);
+    return numbered(effect.getNumOutputParameters(), taken, [&effect](int32_t index) {
+        const std::string name =
+            readText(effect, &TQEffectInterface::getOutputName, index, kNameLength);
+        return "meter_" + fromName(name.c_str());
+    });
 }
 
 } // namespace LV2PortSymbols
